When the reason for a failed save does not fit the caller's buffer, `PrfQueryWriteFailure` can cut it in the middle of a multi-byte UTF-8 character, for example in a folder name with an accented letter. The text then ends in a broken character where a person reads it. A shortened reason should end after a whole UTF-8 character. The returned length must stay the full length.

`PrfQueryWriteFailure` takes the smaller of `failure.size()` and `cchMax - 1`, copies that many bytes and puts the terminator after them. That count is in bytes, and nothing checks what the last copied byte is. The text comes from `LastSaveFailure` and names the profile's file, so any non-ASCII letter in the path is probably stored as several UTF-8 bytes. If the limit falls between those bytes, the caller gets a lead byte without its continuation bytes. The save-failed dialog reads the reason into a fixed buffer, `szWhy`, so a long path can run into this.

Take the text "abé: x", which is 7 bytes because é is the two bytes C3 A9. With `cchMax` 4, the present code copies 3 bytes, 61 62 C3, and returns 7. The C3 on its own is not valid UTF-8. With the new code the position 3 holds A9, a continuation byte, so the search goes back to C3 at position 2. That byte starts a 2-byte character which would end at 4, past the limit of 3, so only "ab" is copied and the result is still 7. With `cchMax` 5 the limit is 4, é fits whole, and both versions copy the same 4 bytes.

I keep the `std::min` and pass its result through a small helper that moves the cut back only when it splits a character. Making the dialog repair the end of its string would leave the same trap for any other caller of this function, and refusing to copy a text that is too long would lose a useful reason. Returning the shortened length is no option either, because a caller can pass null first and size its buffer from the full length.

A file name on this platform need not be UTF-8, so the helper must not throw away bytes it does not understand. It steps back at most 3 bytes, the most continuation bytes that a UTF-8 character has, and then moves the cut only if the byte found there starts a character that reaches past the limit. A long run of stray continuation bytes is therefore still cut at the limit, as today. When the whole text fits, the helper looks at `text[text.size()]`, which `std::string` defines as the zero character, so the count comes back unchanged and needs no separate case. A limit of 0 stops the loop at once.

ASCII texts keep their results: 100 characters with `cchMax` 10 still give 9 characters and a return value of 100. The comment above the function needs to say that this example is ASCII and that a cut may stop a few bytes earlier. A test should make a save fail under a folder with an accented name, then query with limits just before, inside and just after that letter, checking the copied bytes and the unchanged return value each time.

@@ -23,6 +23,28 @@
 constexpr ULONG kLargestValue = 64 * 1024;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// A UTF-8 character is a first byte and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character's first byte announces; 1 for a byte that starts none.
+constexpr std::size_t CharacterLength(char chFirst) {
+  const auto first = static_cast<unsigned char>(chFirst);
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// cch, or the start of the UTF-8 character that a cut after cch bytes would split. A file name in
+// the text need not be UTF-8: bytes that form no character are cut at cch. cch may be the text's
+// size, where the string's own terminator is looked at.
+std::size_t CutBeforeSplitCharacter(const std::string& text, std::size_t cch) {
+  std::size_t start = cch;
+  while (start > 0 && cch - start < kMostContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > cch ? start : cch;
+}
 
 }  // namespace
 
@@ -52,12 +74,14 @@
 }
 
 // Returns the full length without the terminator even when the copy is cut, so a caller can pass
-// null first to size a buffer. With a 100-character message and cchMax 10, 9 characters and a
-// terminator are copied and 100 is returned.
+// null first to size a buffer. With a 100-character ASCII message and cchMax 10, 9 characters and
+// a terminator are copied and 100 is returned. Lengths are in bytes; a cut that would split a UTF-8
+// character is made before that character, so up to 3 bytes fewer are copied.
 ULONG PrfQueryWriteFailure(PSZ pszText, ULONG cchMax) {
   const std::string failure = platform::profile::LastSaveFailure();
   if (pszText != nullptr && cchMax != 0) {
-    const std::size_t cch = std::min<std::size_t>(failure.size(), cchMax - 1);
+    const std::size_t cch =
+        CutBeforeSplitCharacter(failure, std::min<std::size_t>(failure.size(), cchMax - 1));
     failure.copy(pszText, cch);
     pszText[cch] = '\0';
   }
